The polyline file tests try a truncated file at one cut only, with just the final y missing, and put a bad token only in the x of a pair. Please also cover files that stop after any earlier number, a last y that is not a number, and more pairs than the count announces. A partly read polyline must not slip through as a complete one.

The contract of ReadPolylineFile is that a file either delivers all the pairs its count announces or delivers none. The present case for a truncated file is FewerPairs, whose text "3 0 0 10 0 10\n" lacks only the y of the third pair. NotANumber has its bad token "ten" where the x of the second pair belongs. CountZero is the case where a further pair follows the announced ones, and there the announced number is zero. A reader that checks x but forgets y, or that mishandles a cut on a pair boundary, could therefore satisfy some of these cases and still be wrong elsewhere.

Two of the gaps are single inputs, so they belong in the table with the other FileCase values. For "2 0 0 10 0 10 10\n" I expect Read with the points (0, 0) and (10, 0), because PolylineFile.h says that anything after the N-th pair is ignored. For "2 0 0 10 ten\n" I expect Short and no points, because the same header counts a token that is no number as Short. Here the first pair is complete and the second has a valid x, so this case also checks that neither is handed out.

The cut positions are different, because they form a series over one file. Writing each as a table row would repeat almost the same text six times and hide the rule they share. A separate test that builds the text up number by number states the rule directly: the status is Short with zero points until the last number arrives, and then it is Read with as many points as kThreePoints holds. With the numbers 3, 0, 0, 10, 0, 10, 10, the text "3\n0\n0\n" has one complete pair out of three and must give Short, while all seven numbers must give Read. Each number stands on its own line, so the last step also checks that arrangement of the file.

The cuts have to fall between numbers and not inside one. If the final 10 were cut to 1, the text would still hold a valid count and three pairs, and nothing in the format could reveal the loss. Expecting Short there would be wrong, so I want a comment in the test to say why the cuts stop at whole numbers. The empty text needs no step in the loop, since the Empty case already expects Short for it.

Each step can write to the same name in one CTempFolder, because Write opens the path with a plain std::ofstream, which truncates the previous text, and the stream is closed before the path is returned. The failure message should carry the index of the last number written, so that a failing cut can be identified at once. For the whole file the loop compares only the number of points, which is enough for a test about completeness. Nothing in the reader has to change, since these expectations follow from what its header already promises.

@@ -59,12 +59,37 @@
                              PolylineFileStatus::Read,
                              {{-2500.0, 4500123.75}}},
                     FileCase{"CountZero", "0\n1 2\n", PolylineFileStatus::Read, {}},
+                    FileCase{"MorePairs",
+                             "2 0 0 10 0 10 10\n",
+                             PolylineFileStatus::Read,
+                             {{0, 0}, {10, 0}}},
                     FileCase{"FewerPairs", "3 0 0 10 0 10\n", PolylineFileStatus::Short, {}},
+                    FileCase{"LastYNotANumber", "2 0 0 10 ten\n", PolylineFileStatus::Short, {}},
                     FileCase{"NegativeCount", "-1 0 0\n", PolylineFileStatus::Short, {}},
                     FileCase{"NotANumber", "2 0 0 ten 0\n", PolylineFileStatus::Short, {}},
                     FileCase{"NoCount", "points\n", PolylineFileStatus::Short, {}},
                     FileCase{"Empty", "", PolylineFileStatus::Short, {}}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// One file cut off after each of its numbers in turn: every cut before the last number must give
+// Short and no points, however many pairs were complete by then. The cuts fall between numbers,
+// because a final 10 cut to 1 is still a number and the file would rightly count as whole.
+TEST(PolylineFile, OnlyTheWholeFileGivesPoints) {
+  const std::vector<std::string> numbers = {"3", "0", "0", "10", "0", "10", "10"};
+  CTempFolder folder;
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    text += numbers[k] + "\n";
+    const PolylineFileContent content = ReadPolylineFile(folder.Write("line.txt", text));
+    if (k + 1 < numbers.size()) {
+      EXPECT_EQ(content.status, PolylineFileStatus::Short) << k;
+      EXPECT_TRUE(content.points.empty()) << k;
+    } else {
+      EXPECT_EQ(content.status, PolylineFileStatus::Read) << k;
+      EXPECT_EQ(content.points.size(), kThreePoints.size()) << k;
+    }
+  }
+}
 
 TEST(PolylineFile, AFileThatCannotBeOpenedHoldsNothing) {
   CTempFolder folder;
